The node tests pin down ordinary calls well, but they say little about input that is empty, refused or nearly right. A node that joins itself is checked for its result code alone. It is untested that a refused join keeps the present group, that an emptied group cannot be rejoined, and that removing a member once too often is harmless. Nodes made from a null info or an empty table are not covered, and "To" is the only near miss among the locations. Please cover these cases, so that a regression in them fails a test. Production code stays as it is.

The weakest spot is the test in which a node without members tries to join itself. It holds a `LogCapture`, calls `x->addToGroup(x)` and checks `is_false()`, and that is the whole test. If `addToGroup` returned the false code but had already set `m_group` or appended the node to its own members, this test would still pass. That state would be harmful, because a node that is its own group is a cycle for any code that walks upwards through `m_group`.

So I want that test to look at the state as well as the code. With `x` as the input, the present lines confirm only the false code. The new lines also expect `x->m_group` to be null, `x->isGroup()` to be false, and the captured log to hold exactly `ERROR check group->isGroup()`. The comment above it explains the `LogCapture` as something merely held, and this stops being the point once the report is compared, so I reword it.

The same question arises for a node that already belongs somewhere. A refused join must not cost it the group it has. I set up `x` as a member of `present` and let it try to join `target`, which has no members. The expected outcome is the false code, `x->m_group` still equal to `present`, `present` still listing `x`, and `target` still empty. I also give `target` the type "group", because a document could plausibly carry that type on an empty box, and membership alone decides whether a node is a group.

I infer this outcome from the contract in the `Node` header, which says that the false code is reported when the target has no member yet. The reported condition is `group->isGroup()`, so the check probably comes before any assignment. If it did not, the new test would reveal a real fault, since a caller that receives the false code has no reason to expect that the node has moved.

A group can also lose its members during its life, and then it falls under the same rule. I take a group with one member, `last`, remove that member and let it try to come back through `addToGroup`. The group is an ordinary node by then, so the call is refused even for its former member. `last->m_group` still equals `group` afterwards, because removal does not touch the member and the refused join does not either. This surprises on first reading, so the comment states it.

I make only one refused call in each of these tests and compare the complete list of reports. One call per test keeps the expectation at a single line and makes a failure easy to read. Comparing the whole list, and not searching it for the expected text, also catches an additional unexpected report.

Removal has its own edge, which is calling it more often than there are entries. I list `x` twice in `group` and remove it step by step. After the first call the group still has one entry and `isGroup()` is true. After the second it is empty and `isGroup()` is false. A third call with `x` and one with `nullptr` then meet an empty list, and it must stay empty. An implementation that erased the result of a search without comparing it with the end would go wrong exactly there, so an empty list is worth a test of its own.

For locations, the present list is "top", "center", "To" and the empty string. "To" guards against a comparison that ignores case and "top" against matching a prefix, but nothing in that list guards against trimming or against matching a suffix. I add "FROM", " to", "from " and "tofrom". For " to" the present lines make no statement at all. Under the new lines, `m_location` must be " to" with its space, and `m_aligning` must remain "none". The value "tofrom" begins with one of the two words and ends with the other, so it catches both kinds of partial matching.

The second half of that test sets "to" and then "center", and finds the aligning still at "to". I continue with the same node: "from", then "To". The location becomes "To" while the aligning stays "from". This is sharper than another unrelated word, because a comparison that ignores case would turn the aligning round to the opposite end. The comment above the test speaks of case only, so it has to mention spaces as well.

The two constructors that take content deserve a case in which the content is empty. The header allows a null `info`, and a table without entries is an ordinary value. I construct one node from `InfoPtr()` and one from `DataTransferTable()`. Both must keep the id "id" and their own type, have a null `m_info` and an empty `m_dataTransfers`, and satisfy `expectNodeDefaults`. I write the null pointer as a typed `InfoPtr()` and not as a bare `nullptr`, so that the overload is chosen explicitly.

I considered folding the refused joins into one loop over several targets. That would be shorter, but the setups differ: one node has a group to keep, another is its own target, and the third target has just been emptied. Separate tests give each failure a name that says what broke. I also leave out a node that already has members and joins itself, because the contract does not say what should happen, and a test should not settle that by accident.

Nothing outside the tests needs to change. `InfoPtr`, `Names` and `idsOf` come from the model-building helpers, and `LogCapture` is already used in the same way here. The nodes in the membership tests come from `node()` and `member()`, so `LooseNodes` clears their references at the end, including the duplicate entry and the `m_group` that `last` keeps. The two constructor cases use local nodes that refer to no other node, so they need no such cleanup.

@@ -78,6 +78,20 @@
     expectNodeDefaults(made);
 }
 
+// A null info and a table without entries are both allowed; the node keeps its id and type.
+TEST_F(Model, NodeOfANullInfoOrAnEmptyTableShowsNothing) {
+    const Node withoutInfo("id", InfoPtr(), "groupInfo");
+    const Node withoutTransfers("id", DataTransferTable(), "label");
+    EXPECT_EQ(withoutInfo.m_type, "groupInfo");
+    EXPECT_EQ(withoutTransfers.m_type, "label");
+    for (const Node* made : {&withoutInfo, &withoutTransfers}) {
+        EXPECT_EQ(made->m_id, "id");
+        EXPECT_EQ(made->m_info, nullptr);
+        EXPECT_TRUE(made->m_dataTransfers.empty());
+        expectNodeDefaults(*made);
+    }
+}
+
 void expectLinkDefaults(const Link& link) {
     EXPECT_EQ(link.m_displayName, "");
     EXPECT_EQ(link.m_from, nullptr);
@@ -125,10 +139,10 @@
     EXPECT_EQ(made.m_aligning, "from");
 }
 
-// Case matters ("To" is not "to"), and a later other location does not reset an aligning set
-// earlier.
+// Case and spaces matter ("To" and " to" are not "to"), and a later other location does not reset
+// an aligning set earlier.
 TEST_F(Model, AnyOtherLocationLeavesTheAligning) {
-    for (const char* location : {"top", "center", "To", ""}) {
+    for (const char* location : {"top", "center", "To", "FROM", " to", "from ", "tofrom", ""}) {
         Node made;
         made.setLocation(location);
         EXPECT_EQ(made.m_location, location);
@@ -139,6 +153,11 @@
     aligned.setLocation("center");
     EXPECT_EQ(aligned.m_location, "center");
     EXPECT_EQ(aligned.m_aligning, "to");
+    // A near miss of the opposite end does not turn the aligning round either.
+    aligned.setLocation("from");
+    aligned.setLocation("To");
+    EXPECT_EQ(aligned.m_location, "To");
+    EXPECT_EQ(aligned.m_aligning, "from");
 }
 
 // One call records both directions; a repeat call adds no second entry to either list.
@@ -202,6 +221,33 @@
     EXPECT_EQ(log.reports(), (Names{"ERROR check group->isGroup()"}));
 }
 
+// A refused join changes neither side, so the node stays a listed member of its present group. The
+// type "group" does not help a target without members.
+TEST_F(Model, RefusedJoinLeavesTheNodeInItsPresentGroup) {
+    const LogCapture log;
+    const auto present = node("present"), target = node("target");
+    const auto x = member("x", present);
+    target->m_type = "group";
+    EXPECT_TRUE(x->addToGroup(target).is_false());
+    EXPECT_EQ(x->m_group, present);
+    EXPECT_EQ(idsOf(present->m_groupChildren), (Names{"x"}));
+    EXPECT_TRUE(target->m_groupChildren.empty());
+    EXPECT_EQ(log.reports(), (Names{"ERROR check group->isGroup()"}));
+}
+
+// An emptied group is an ordinary node again, so even its former member is refused. That member
+// still points at the group, because neither the removal nor the refused join changes its m_group.
+TEST_F(Model, GroupThatLostItsLastMemberCannotBeJoinedAgain) {
+    const LogCapture log;
+    const auto group = node("g");
+    const auto last = member("last", group);
+    group->removeFromGroup(last);
+    EXPECT_TRUE(last->addToGroup(group).is_false());
+    EXPECT_EQ(last->m_group, group);
+    EXPECT_FALSE(group->isGroup());
+    EXPECT_EQ(log.reports(), (Names{"ERROR check group->isGroup()"}));
+}
+
 // A null group is accepted as success and keeps the node's existing membership and group.
 TEST_F(Model, AddingToNoGroupIsASuccessThatChangesNothing) {
     const LogCapture log;
@@ -242,12 +288,15 @@
     EXPECT_EQ(x->m_group, next);
 }
 
-// The call fails for the same reason as any node without members; the LogCapture is held so the
-// error report is captured.
+// The call fails for the same reason as any node without members, with the same report, and does
+// not make the node its own group or member.
 TEST_F(Model, NodeThatIsNotYetAGroupCannotBeJoinedByItself) {
     const LogCapture log;
     const auto x = node("x");
     EXPECT_TRUE(x->addToGroup(x).is_false());
+    EXPECT_EQ(x->m_group, nullptr);
+    EXPECT_FALSE(x->isGroup());
+    EXPECT_EQ(log.reports(), (Names{"ERROR check group->isGroup()"}));
 }
 
 // Only the first matching entry is erased, and the member keeps its m_group; an unknown or null
@@ -265,5 +314,21 @@
     EXPECT_EQ(idsOf(group->m_groupChildren), (Names{"a", "c", "b"}));
 }
 
+// Each call strikes one entry, so a member listed twice keeps the group alive until the second
+// removal. Any further removal finds an empty list and changes nothing.
+TEST_F(Model, RemovingAMemberOnceTooOftenChangesNothing) {
+    const auto group = node("g");
+    const auto x = member("x", group);
+    group->m_groupChildren.push_back(x);
+    group->removeFromGroup(x);
+    EXPECT_TRUE(group->isGroup());
+    group->removeFromGroup(x);
+    EXPECT_FALSE(group->isGroup());
+    group->removeFromGroup(x);
+    group->removeFromGroup(nullptr);
+    EXPECT_TRUE(group->m_groupChildren.empty());
+    EXPECT_EQ(x->m_group, group);
+}
+
 }  // namespace
 }  // namespace tessera_test
